Make the metadata planner put its state back after a user-function call in one place, whichever way the call ends. Today `call_user_function` marks the function as running before it checks that the declaration was reached. A refusal at that check leaves the mark behind, so repeating the same call on that planner is refused as recursion, which is the wrong reason. The rest of the restoring is a handwritten sequence after the body, and block scopes and each bar's global scope are also managed by hand. Planning results and refusal messages should otherwise stay the same.

`call_user_function` changes four pieces of planner state around the body of a function: `scopes`, `call_path`, `division_unit` and `active_functions`. It restores them by hand, in a run of statements after `plan_metadata_statements` has returned. This is only correct if every path that changes something also reaches those statements. One path does not.

The recursion check is written as an insert: `planner.active_functions.insert(name).second` tests and marks in the same expression. The very next line checks `reached_functions` and returns "metadata function declaration not reached" when the name is absent. By then the name is already in `active_functions`, and the matching `erase` sits at the bottom of the function, after the body. The early return skips it, so the planner goes on claiming that a function is running when its body never started.

Take a planner in which `f` has one declaration that has not been reached, and evaluate a call of `f` twice. Under the present lines the first call gives "metadata function declaration not reached", and the second gives "recursive metadata function", although nothing recursive happens. Under the new lines both calls give "metadata function declaration not reached", because the refusal comes before anything is marked. If the declaration is reached between the two calls, the present lines still refuse the second one, while the new lines plan the body.

I should be honest about how far this reaches. A full replay ends at its first refusal and discards what it found, so a script's plan does not change. The difference shows when a planner is driven directly through `evaluate_request_metadata`, which the header declares and which takes the planner by reference. It is still worth correcting, because the rest of the function takes care to restore the caller's state after an error, and this path breaks that promise.

The smallest remedy would be to swap the two checks. That fixes today's case but keeps the arrangement that allowed it: setup in one half of the function, restoring in the other, and a `result` variable that exists only so that the restoring can run before the return. Anyone who later adds a return between the halves brings the same fault back. I prefer to tie the restoring to an object's lifetime, so that leaving the function by any return performs it.

So I introduce `FunctionFrame`. Its constructor moves the caller's scopes aside, creates the function's own global scope reading through to the caller's first scope, pushes the call id, switches the division unit and marks the function as running. Its destructor undoes exactly these. The recursion check becomes a plain `count` on `active_functions`, and both checks come before the frame is constructed. A refused call therefore has nothing to undo, and an accepted one cannot forget to.

The order of the two checks stays as it is: a function that is already running is still reported as recursive before its declaration is considered. Both checks also stay after the evaluation of arguments, which matters for `f(f(1))`. The inner call runs to its end and its frame erases the name before the outer call tests it, so nesting a call in an argument remains allowed. Genuine recursion, direct or through another function, still finds the name in the set.

The pointer from the function's global scope needs attention, because `base` refers to an element of the caller's scopes. The frame owns that vector for as long as the body runs, and nothing else modifies it in that time. If the body calls another function, the inner frame takes over the vector's storage by a move, and the scopes inside keep their addresses, just as with the local `caller_scopes` today. I delete the copy operations, since a second frame for the same call would put the caller's state back twice.

The parameters live in a second scope above that global scope, and blocks need the same thing: one more scope at the end, removed afterwards. `plan_metadata_block` does it now with `emplace_back`, a held result and `pop_back`. A small class, `InnerScope`, covers both uses. In `call_user_function` it is declared after the frame, so it is destroyed first: the parameter scope is popped from the function's scopes, and only then does the frame replace them with the caller's.

For a concrete case, suppose the caller has three scopes, an empty `call_path` and division unit 0, and it calls a function with one parameter. During the body the planner has two scopes, the new global one and the parameter scope, and one entry in `call_path`. Afterwards it has the three scopes, the empty path and unit 0 again. The present lines and the new lines agree on this, whether the body yields a value or a refusal.

The returned value is safe with this arrangement. The expression in the return statement is evaluated into the function's result before the local objects are destroyed, so the body is fully planned while its scopes still exist. A `MetadataValue` holds its own value or a shared payload, not a reference into a scope, so removing the scopes cannot invalidate it. The held `result` variables then have no purpose, in the function call and in the block alike.

The bar loop in `run_metadata_planner` follows the same pattern: it clears `scopes` and adds one for the bar's globals. An `InnerScope` declared in the loop body says this directly, since the scope goes away at the end of each iteration and takes the ordinary variables with it. This relies on the stack being empty when a bar starts. It is empty for a new planner, and it stays so if everything inside the walk removes what it adds. Blocks and calls do so by construction, but it has to be checked that no other code in the planner pushes scopes itself.

I leave the pending writes to persistent variables alone. `clear_pending` still runs at the start of every bar, because it follows a different rule: those writes must be committed on success and dropped otherwise, which is a decision about the bar and not a restoration of the caller's state. Folding it into the same classes would make them harder to understand and gain little.

A test should drive one planner with a call whose declaration is not reached, twice, and expect "metadata function declaration not reached" both times, with `active_functions` empty in between. Another should let a body fail and check that the number of scopes, `call_path` and `division_unit` are what they were before the call. It is also worth pinning that a block which fails leaves no scope behind, that `f(f(1))` still plans, and that a function calling itself is still refused as recursive.

@@ -20,6 +20,18 @@
 // slots and recorded requests live in one planner object shared by the whole run, and an error on
 // any bar ends the planning without a result.
 Result<MetadataValue> fail(const char* message) { return EngineError(message); }
+
+// A new innermost scope, removed when the object goes out of scope.
+class InnerScope {
+ public:
+  explicit InnerScope(MetadataPlanner& planner) : planner_(planner) { planner_.scopes.emplace_back(); }
+  InnerScope(const InnerScope&) = delete;
+  InnerScope& operator=(const InnerScope&) = delete;
+  ~InnerScope() { planner_.scopes.pop_back(); }
+
+ private:
+  MetadataPlanner& planner_;
+};
 
 // Records one request call: its symbol and timeframe must be known texts and its calc_bars_count, when given,
 // a known whole number of at least 1. A new context beyond kMetadataRequestContexts refuses.
@@ -64,6 +76,45 @@
   return MetadataValue();
 }
 
+// A user-function call in progress. While the object lives, the body has its own global scope over the
+// caller's, the call is on the path and the function counts as running. Its end puts the caller's state
+// back, after an error as well.
+class FunctionFrame {
+ public:
+  FunctionFrame(MetadataPlanner& planner, const std::string& name, ExprId call_id)
+      : planner_(planner),
+        name_(name),
+        caller_scopes_(std::move(planner.scopes)),
+        caller_unit_(planner.division_unit) {
+    // The caller's scopes are set aside, which hides its local variables from the function body.
+    planner_.scopes.clear();
+    // An empty global scope that reads through to the caller's. Assignments land in the new scope
+    // and disappear with it. The pointer requires caller_scopes_ to stay unchanged until the body is
+    // done.
+    planner_.scopes.emplace_back().base = &caller_scopes_.front();
+    planner_.call_path.push_back(call_id);
+    // Divisions inside the body are judged for this call site, starting from the caller's unit.
+    planner_.division_unit = division_unit_for_call(planner_.division, caller_unit_, call_id);
+    planner_.active_functions.insert(name_);
+  }
+  // A copy would put the caller's state back twice.
+  FunctionFrame(const FunctionFrame&) = delete;
+  FunctionFrame& operator=(const FunctionFrame&) = delete;
+  ~FunctionFrame() {
+    planner_.active_functions.erase(name_);
+    planner_.division_unit = caller_unit_;
+    planner_.call_path.pop_back();
+    // Drops the function's scopes, and with them the pointer into caller_scopes_.
+    planner_.scopes = std::move(caller_scopes_);
+  }
+
+ private:
+  MetadataPlanner& planner_;
+  const std::string& name_;
+  std::vector<MetadataScope> caller_scopes_;
+  std::size_t caller_unit_;
+};
+
 // A call of a user function with one declaration, planned in the caller's global scope as it is now; the
 // function's own assignments to globals end with the call.
 Result<MetadataValue> call_user_function(MetadataPlanner& planner, ExprId call_id, const std::string& name,
@@ -89,39 +140,19 @@
     if (given[p] || !decl.parameters[p].default_value) continue;
     DURU_TRY_ASSIGN(parameters[p], eval_metadata_expression(planner, *decl.parameters[p].default_value));
   }
-  // The insert fails when the function is already running, which catches indirect recursion too.
-  // Since arguments were evaluated before this line, f(f(1)) is allowed: the inner call has
-  // finished and removed its name.
-  if (!planner.active_functions.insert(name).second) return fail("recursive metadata function");
+  // Refuses a function that is already running, which catches indirect recursion too. Since
+  // arguments were evaluated before this line, f(f(1)) is allowed: the inner call has finished and
+  // removed its name. Both checks come before the frame, so a refusal here marks nothing.
+  if (planner.active_functions.count(name) != 0) return fail("recursive metadata function");
   if (planner.reached_functions.count(name) == 0) return fail("metadata function declaration not reached");
 
-  // Sets the caller's scopes aside, which hides its local variables from the function body.
-  std::vector<MetadataScope> caller_scopes = std::move(planner.scopes);
-  planner.scopes.clear();
-  // An empty global scope that reads through to the caller's. Assignments land in the new scope
-  // and disappear with it. The pointer requires caller_scopes to stay unchanged until the body is
-  // done.
-  planner.scopes.emplace_back().base = &caller_scopes.front();
+  const FunctionFrame frame(planner, name, call_id);
   // A second scope for the parameters, so they shadow globals of the same name without replacing
   // them.
-  planner.scopes.emplace_back();
+  const InnerScope parameter_scope(planner);
   for (std::size_t p = 0; p < decl.parameters.size(); ++p)
     bind_metadata_variable(planner, decl.parameters[p].name, std::move(parameters[p]), false);
-  planner.call_path.push_back(call_id);
-  const std::size_t caller_unit = planner.division_unit;
-  // Divisions inside the body are judged for this call site, starting from the caller's unit.
-  planner.division_unit = division_unit_for_call(planner.division, caller_unit, call_id);
-
-  // The result is held and not returned at once, so that the caller's state below is restored
-  // after an error as well.
-  Result<MetadataValue> result = plan_metadata_statements(planner, decl.body, true);
-
-  planner.division_unit = caller_unit;
-  planner.call_path.pop_back();
-  // Drops the function's scopes, and with them the pointer into caller_scopes.
-  planner.scopes = std::move(caller_scopes);
-  planner.active_functions.erase(name);
-  return result;
+  return plan_metadata_statements(planner, decl.body, true);
 }
 
 // Forgets writes that were not committed. The slots keep their committed values.
@@ -165,8 +196,7 @@
   planner.string_limit = string_length_limit(input.program.version.has_value(), planner.version);
   for (std::size_t k = 0; k < input.candles.size(); ++k) {
     // Ordinary variables do not survive a bar; what must carry over lives in the persistent slots.
-    planner.scopes.clear();
-    planner.scopes.emplace_back();
+    const InnerScope global_scope(planner);
     clear_pending(planner);
     planner.loop_control = LoopControl::None;
     planner.candle = &input.candles[k];
@@ -271,11 +301,9 @@
 
 Result<MetadataValue> plan_metadata_block(MetadataPlanner& planner, const std::vector<Statement>& statements,
                                           bool value_flag) {
-  planner.scopes.emplace_back();
-  // Held until the scope is removed, so an error does not leave the block's scope behind.
-  Result<MetadataValue> result = plan_metadata_statements(planner, statements, value_flag);
-  planner.scopes.pop_back();
-  return result;
+  // Removed on return, so an error does not leave the block's scope behind.
+  const InnerScope block_scope(planner);
+  return plan_metadata_statements(planner, statements, value_flag);
 }
 
 // The order of the tests matters: inputs and requests are recognised before user functions, and
